While a link in a field is held pressed, every pointer move runs the full pressed-link lookup. That lookup steps through the field's paragraphs from the first one, and it measures the link's horizontal extent even when the pointer is above or below an unarmed link, where the extent cannot change the answer. In a long text, a press near the end therefore pays the most on each move. Make tracking cheaper in both respects. Arming, redrawing, the link's range and the rectangle that KvFieldGetPressedLink reports must stay as they are.

KvFieldTrackLink runs for each pointer move that the field passes on during a press, and its first step is KvFieldGetPressedLink. That function turns s_link.start into a paragraph with KvField::indexToParagraph, which is given only the list head and so probably walks from there. It then certainly walks from the head itself, adding getLength() + 1 per paragraph until it reaches the one it found. After that it widens the run, lays the paragraph out if needed, asks for the x extent and asks for the line. Most moves end with Inside(rect, x, y) == s_link.armed, so all of this work produces no redraw.

Two parts of that cost are avoidable. The first is the distance from the list head, which has nothing to do with the link. The field already keeps an index of its shown paragraphs: shownParagraphAt is declared to behave as indexToParagraph over the shown text, and shownParagraphStart gives the code units before a paragraph. Using both removes the explicit loop and the static lookup. I expect the index to be rebuilt after an edit, so a first lookup may still cost a walk, while the moves that follow should not.

The second part is getRangeXExtent. When the link is unarmed and y is outside the link's rows, Inside is false whatever x is, so the answer is known before any horizontal measuring. To use that, I split the lookup into a step that finds the runs and the rows, FindPressedLink, and a step that fills in x and width, MeasureColumns. KvFieldGetPressedLink becomes the two in sequence, so its signature and its results stay the same for the other functions and for the range tests that call it directly.

I also consider remembering the whole rectangle in s_link and reusing it while KvParagraphEditStamp stays the same. That would save more on moves over the link, but the rectangle also depends on getTextLeft, getTextTop and getFixedLineHeight. These belong to the field and probably change without touching the stamp, for example when the field scrolls. A stale rectangle would arm the link in the wrong place, so I prefer to recompute from live values and skip only what cannot matter.

Take paragraphs of 10, 20 and 5 code units and a press at index 33. The present lines find the third paragraph with a relative index of 1, then loop twice to reach an offset of 11 + 21 = 32. With the index, relative is again 1 and shownParagraphStart gives 32. If the link run covers 0 to 4 in that paragraph, s_link.start becomes 32 and s_link.end becomes 36 either way. With 5000 paragraphs and a link in the last one, the present loop takes 4999 steps on each move, and the new code has no such loop.

For the measuring, take a link whose rectangle has y 120 and height 16, with s_link.armed false and the pointer at y 300. Today the x extent is computed, Inside gives false, and the function returns. With the split, 300 is not below 136, so it returns before MeasureColumns. At y 130 the x extent is still needed and is measured as before. When the link is armed and the pointer goes to y 300, it is measured too, because the link must then be redrawn unpressed and redrawRect needs the full rectangle.

Some details must hold. Layout has to stay ahead of both geometry steps, so it remains in FindPressedLink, before getIndexPoint. The row test has to use the clamped y and height and the same half-open bounds as Inside, so that y 135 is in and y 136 is out. Passing the clamped y and height through Clamped a second time leaves them unchanged. MeasureColumns takes the paragraph from first->getParagraph(), which should be the paragraph the run was found in. The comment on start and end in PressedLink should name the function that now rewrites them.

A test should press a link in a later paragraph, then move below it, sideways off it on the same row, and back over it, checking the pressed flag of the runs after each move. It should also compare the rectangle and the first and last runs from KvFieldGetPressedLink for a link split into several runs. Moving straight from below the link onto it matters most, because that is where a wrong early return would leave the link unarmed.

@@ -25,7 +25,7 @@
     // Held through a handle, so a field deleted during a press is not reached by a stale pointer;
     // each use resolves it again.
     KvObjectHandle *field = nullptr;
-    // Start and end are rewritten by KvFieldGetPressedLink to cover the whole link, so after a
+    // Start and end are rewritten by FindPressedLink to cover the whole link, so after a
     // press they can be wider than the character that was hit.
     int32_t start = 0;
     int32_t end = 0;
@@ -69,19 +69,16 @@
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
 
-} // namespace
-
-bool KvFieldGetPressedLink(KvField *field, KvRectangle &r_rect, KvBlock *&r_first, KvBlock *&r_last) {
+// The runs of the pressed link and the rows of its rectangle; x and width stay 0 until
+// MeasureColumns fills them in.
+bool FindPressedLink(KvField *field, KvRectangle &r_rect, KvBlock *&r_first, KvBlock *&r_last) {
     if (!Holds(field))
         return false;
-    KvParagraph *list = field->getParagraphs();
-    // Starts as an index into the whole text; indexToParagraph takes it by reference and leaves
+    // Starts as an index into the whole text; shownParagraphAt takes it by reference and leaves
     // the index within the paragraph it returns.
     int32_t relative = s_link.start;
-    KvParagraph *paragraph = KvField::indexToParagraph(list, relative);
-    int64_t offset = 0;
-    for (KvParagraph *p = list; p != paragraph; p = p->next())
-        offset += p->getLength() + 1;
+    KvParagraph *paragraph = field->shownParagraphAt(relative);
+    int64_t offset = field->shownParagraphStart(paragraph);
     KvBlock *block = paragraph->findBlock(relative, false, false);
     // The text may have changed since the press, so the run found now must still be a link.
     if (!IsLink(block))
@@ -97,19 +94,31 @@
     s_link.start = int32_t(offset + r_first->getIndex());
     s_link.end = int32_t(offset + r_last->getEnd());
     paragraph->layout(false, false);
-    // Left and right start crossed over. If they are still crossed after the call, no extent was
-    // found and the width becomes 0.
-    int32_t from = r_first->getIndex(), to = r_last->getEnd(), left = INT32_MAX, right = INT32_MIN;
-    paragraph->getRangeXExtent(from, to, left, right);
-    if (left > right)
-        left = right = 0;
     int32_t x = 0, lineTop = 0, fixed = field->getFixedLineHeight();
     paragraph->getIndexPoint(r_first->getIndex(), fixed, x, lineTop);
     KvLine *line = paragraph->getLineAt(r_first->getIndex());
     int32_t height = line != nullptr ? KvParagraph::lineHeight(line, fixed) : 0;
-    r_rect = Clamped(int64_t(field->getTextLeft()) + left,
-                     int64_t(field->getTextTop()) + field->getParagraphY(paragraph) + lineTop, int64_t(right) - left,
-                     height);
+    r_rect = Clamped(0, int64_t(field->getTextTop()) + field->getParagraphY(paragraph) + lineTop, 0, height);
+    return true;
+}
+
+// Gives the rectangle from FindPressedLink its x and width.
+void MeasureColumns(KvField *field, KvBlock *first, KvBlock *last, KvRectangle &x_rect) {
+    // Left and right start crossed over. If they are still crossed after the call, no extent was
+    // found and the width becomes 0.
+    int32_t from = first->getIndex(), to = last->getEnd(), left = INT32_MAX, right = INT32_MIN;
+    first->getParagraph()->getRangeXExtent(from, to, left, right);
+    if (left > right)
+        left = right = 0;
+    x_rect = Clamped(int64_t(field->getTextLeft()) + left, x_rect.y, int64_t(right) - left, x_rect.height);
+}
+
+} // namespace
+
+bool KvFieldGetPressedLink(KvField *field, KvRectangle &r_rect, KvBlock *&r_first, KvBlock *&r_last) {
+    if (!FindPressedLink(field, r_rect, r_first, r_last))
+        return false;
+    MeasureColumns(field, r_first, r_last, r_rect);
     return true;
 }
 
@@ -140,9 +149,15 @@
 void KvFieldTrackLink(KvField *field, int32_t x, int32_t y) {
     KvRectangle rect{0, 0, 0, 0};
     KvBlock *first = nullptr, *last = nullptr;
+    if (!FindPressedLink(field, rect, first, last))
+        return;
+    // Above or below an unarmed link no x can arm it, so its columns are not measured.
+    if (!s_link.armed && (y < rect.y || y >= rect.y + rect.height))
+        return;
+    MeasureColumns(field, first, last, rect);
     // Nothing is drawn unless the pointer crossed the edge, so moves within or outside the
     // rectangle cost no redraw.
-    if (!KvFieldGetPressedLink(field, rect, first, last) || Inside(rect, x, y) == s_link.armed)
+    if (Inside(rect, x, y) == s_link.armed)
         return;
     s_link.armed = !s_link.armed;
     MarkPressed(first, last, s_link.armed);
